The city benchmarks time BeginCityByCountry on two sections only, the largest letter section and the largest one-section country, both picked automatically from the index. There is no way to time a section of one's own choosing, which makes it hard to see how the cost changes with section size or to look into one slow country.

Please accept `--section=NAME` on the command line, with the section's index name without `.txt`, and time both repeated calls and a first call on it, next to the existing benchmarks. The option may be repeated. A name that cannot be used should give a message and a failing exit status, with no benchmarks run.

Today the choice of section is built into `Largest`, which takes only a `bool byLetter`. Its filter is `letterSection != byLetter || s.count <= best.lines`, so each call yields one extreme of the index. On the other side, `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. It never looks at what is left in `argv`, so an argument such as `--section=austria` has no effect and the program still returns 0.

The index reading inside `Largest` is already what a named section needs. It takes the base name, decides whether that base is a letter section, and fills `country`, `letter` and `lines` accordingly. A second copy of that split for named sections could drift from the first. I therefore turn the loop into `LargestOf`, which takes a predicate over the base name and the `letterSection` flag, and make `Largest` a thin wrapper whose predicate is `letterSection == byLetter`. For the two automatic picks the condition is logically the same as before, including the strict comparison that keeps the earliest line on a tie.

The alternative is a second parameter on `Largest` for the name. That fits badly, because a named section may be of either kind and the caller would have to try `byLetter` both ways. The predicate says directly what is wanted: for a named section it ignores the kind and compares the base name. Environment variables would also work, but the benchmark library already takes its options from the command line, so a flag is what someone running the program expects.

Take an index line `austria.txt;1234(56)`. With `--section=austria`, the present program ignores the argument and reports Austria only if it happens to be the largest one-section country. With the new lines the pick has country `austria`, letter `_` and 56 lines, and two benchmarks are registered: `BM_BeginCityByCountry_Section/austria` and `BM_BeginCityByCountry_FirstCall_Section/austria`. For a line named `ab-c.txt`, `--section=ab-c` gives country `ab` and letter `c` through the same split.

A name that is missing from the index needs a clear answer. `lines` starts at -1, and a candidate replaces the pick only with a strictly larger count, so a result still at -1 means that nothing usable matched. `ParseSectionLine` also reads a missing or damaged count as -1, so such a line falls into the same case. That is the right outcome, because a throughput in lines per second would mean nothing for it. The message says that no section of that name with a line count exists, which covers both situations. An empty name after the equals sign ends there too, unless an index line really has an empty base name and a count.

Index names are device code page bytes, and the existing benchmarks treat them as code page 1252. A terminal normally passes UTF-8, so I convert the argument with `FromUtf8` and `ToAnsi` before comparing it; otherwise a name with an accented letter could never match. The benchmark title keeps the name as typed.

In `main`, the arguments are read after `Initialize`, which removes the flags it recognises, and before the run, so that `--benchmark_filter` applies to the new entries as well. I go through every argument even after a failure, so that several wrong names are reported together. On failure I skip the run but still reach `Shutdown` and `remove_all`, because an early return would leave the temporary root behind. Other leftover arguments stay ignored, as they are now.

To check this, I would run the program without the option and confirm that the same four benchmarks are registered under their old names. Then I would pass one country and one letter section together and expect four more entries, select them with `--benchmark_filter=_Section/`, and finally pass an unknown name and expect the message, exit status 1 and no temporary directory left over.

@@ -1,8 +1,11 @@
 // BeginCityByCountry on the shipped city database (data/citydb). The
 // sections are chosen from the index: the letter section with the most lines
-// and the one-section country with the most lines.
+// and the one-section country with the most lines. --section=NAME adds the
+// section of that index name without ".txt", for example --section=austria; it
+// may be repeated, and --benchmark_filter=_Section/ runs only those.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +31,10 @@
     long lines = -1;
 };
 
-// The largest letter section (by-letter) or one-section country.
-Pick Largest(bool byLetter) {
+// The largest section that `wanted(base, letterSection)` accepts; `lines` stays -1 when there is
+// none with a line count.
+template <typename Wanted>
+Pick LargestOf(Wanted wanted) {
     Pick best;
     // One index line per section; ParseSectionLine supplies the file name and its line count.
     std::ifstream in(kData + "kweather.idx", std::ios::binary);
@@ -43,12 +48,17 @@
                              static_cast<unsigned char>(base.back()) >= 'a' && base.back() <= 'z';
         // Only a strictly larger count replaces the pick, so when counts are equal the earliest
         // line in the index is kept.
-        if (letterSection != byLetter || s.count <= best.lines) continue;
+        if (!wanted(base, letterSection) || s.count <= best.lines) continue;
         best.lines = s.count;
         best.country = letterSection ? base.substr(0, base.size() - 2) : base;
         best.letter = letterSection ? std::string(1, base.back()) : "_";
     }
     return best;
+}
+
+// The largest letter section (by-letter) or one-section country.
+Pick Largest(bool byLetter) {
+    return LargestOf([byLetter](const std::string&, bool letterSection) { return letterSection == byLetter; });
 }
 
 void Run(benchmark::State& state, const Pick& pick, bool freshDirectory) {
@@ -101,6 +111,26 @@
 BENCHMARK(BM_BeginCityByCountry_FirstCall_LargestLetterSection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeginCountry)->Unit(benchmark::kMicrosecond);
 
+// Adds the repeated-call and first-call benchmarks of one section, named as in the index without
+// ".txt". False, with a message, when the index has no such section with a line count.
+bool RegisterSection(const std::string& name) {
+    // The command line is UTF-8, the index is compared in its own code page.
+    const std::string ansi = skyvane::ToAnsi(skyvane::FromUtf8(name), 1252);
+    const Pick pick = LargestOf([&ansi](const std::string& base, bool) { return base == ansi; });
+    if (pick.lines < 0) {
+        std::fprintf(stderr, "no section \"%s\" with a line count in the city index\n", name.c_str());
+        return false;
+    }
+    for (bool firstCall : {false, true}) {
+        std::string title = firstCall ? "BM_BeginCityByCountry_FirstCall_Section/" : "BM_BeginCityByCountry_Section/";
+        title += name;
+        benchmark::RegisterBenchmark(title.c_str(), [pick, firstCall](benchmark::State& state) {
+            Run(state, pick, firstCall);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +141,17 @@
     // the variable is left as it was.
     if (mkdtemp(root)) setenv("SKYVANE_ROOT", root, 1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv. Every wrong name is reported before giving up.
+    const std::string flag = "--section=";
+    bool sectionsFound = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        if (!RegisterSection(arg.substr(flag.size()))) sectionsFound = false;
+    }
+    if (sectionsFound) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Deletes the temporary root together with whatever the benchmarks wrote into it.
     std::filesystem::remove_all(root);
-    return 0;
+    return sectionsFound ? 0 : 1;
 }
